When the preview zooms to what was marked, bitmap lines are framed by their two end points alone. Blank pixels at the ends of a line therefore keep the zoom wide around empty card, while a line of few, widely spaced pixels has its outer cells cut off at the picture's edge. The zoomed view should frame the bitmap pixels that leave energy, each with its full cell. Bitmap lines that leave no energy should not affect the zoom, and if nothing else was drawn, the whole field is shown. The unzoomed view and the tone of the pixels must stay as they are.

With `options.fit` set, `MakeView` collects a `Bounds` and derives the square view from it. For a bitmap line it takes `(line.x0, line.y0)` and `(line.x1, line.y1)` and looks at nothing else in the line. Those are the centres of the first and last pixel, whatever their delays are and however far apart the pixels lie.

`DepositLines` has a more precise idea of the same line. It skips a line whose power is not above 0, it lays down nothing for a delay of 0, and it draws a run of equal delays as a band that starts half a pitch before the first pixel and ends half a pitch after the last. The band is also one pitch wide across the line. So the raster and the zoom disagree about what a bitmap line covers, and they disagree in both directions.

The first direction is too much empty card. Take a horizontal line from x = 0 to x = 10000 with 101 pixels, so a pitch of 100 bits, where only pixels 40 to 60 have a delay, and a spot of 30 bits. Today the bounds are 0 to 10000 and the span is (10000 + 30) * 1.1 = 11033 bits. The marked cells cover 3950 to 6050, which is 2100 bits, or about a fifth of the picture's width.

The second direction is too little room. Take two pixels at x = 0 and x = 1000, both with a delay. Their cells cover -500 to 1500 along the line and -500 to 500 across it. The present span is (1000 + 30) * 1.1 = 1133 bits centred on x = 500, so the view runs from -66.5 to 1066.5 and roughly half of each cell falls outside. The 1.1 factor hides this for a line with many pixels, because the margin then exceeds half a cell, but it cannot do so for a few coarse ones.

The fix should let both places work from one definition of what is marked. I move the search for runs of equal delay out of `DepositLines` into `ForEachPixelRun`, which carries the power check and the delay check with it. The step between pixels becomes `PixelStep`. `DepositLines` then draws the runs and the fit takes them into its bounds. Repeating the two checks inside `MakeView` would be shorter, but it would leave two versions of the rule that could drift apart again.

Another way would be to find the zoom from the raster, by looking for pixels with energy. The raster is filled through a view, however, so that would need a first pass at full-field scale, and the bounds would be only as exact as a pixel of that coarse picture. Working from the line's own coordinates is exact and cheap.

The cell has to be added carefully, because `view.span` already adds `options.spotBits` to the extent of the bounds. That suits a point where a spot stood, since it gives half a spot on each side. If I took the full cell into the bounds as well, each line would gain a spot's width it does not need. So I only take the part of the cell that reaches beyond half a spot, and clamp it at zero.

For the reach itself, a cell is a square one pitch on each side, turned to follow the line. Its half extent along either axis is (|dx| + |dy|) / 2, which is half a pitch for a line along an axis and more for a slanted one. This means the corners need no separate treatment. Taking the first and last pixel of each run is enough, because everything between them lies inside the same box.

With the new lines, the two-pixel example has a reach of 500 and goes 485 beyond the spot. The bounds become -485 to 1485 by -485 to 485, the span is (1970 + 30) * 1.1 = 2200, and the view runs from -600 to 1600, so both cells are inside. In the 101-pixel example the marked centres are 4000 and 6000 and the excess is 35, so the bounds are 3965 to 6035 and the span is (2070 + 30) * 1.1 = 2310 bits. The marked part now fills most of the width.

A line whose end pixels are both marked and whose cells reach no further than half a spot should keep exactly the view it has now. Computing the last pixel as `x0 + dx * (n - 1)` could miss `x1` by a rounding error, so the fit places its pixels with `std::lerp`, which returns both ends exactly. The file already relies on C++20 through `std::jthread`, so this function is available.

Lines with no pitch need care too. `DepositLines` puts a spot-sized square at `(line.x0, line.y0)` for them, and I keep that branch. In the fit their reach is 0, so the excess clamps to 0 and the spot's width added to the span covers the square. With a single pixel the interpolation divides by at least 1, so the pixel lands on the start point, which is where the raster draws it.

Now a picture can hold items and still give no bounds, namely when it has only bitmap lines without energy. The check on `picture.Size()` would let that case through, and the span would then come from the 16-bit minimum, since the initial values 1e9 and -1e9 give a negative extent. I replace it with a check on the bounds after everything has been taken in. It covers the empty picture as well, and in both cases the result is the default view of the whole field with the requested `sizePx`. Marks and dots still go into the bounds by their positions, with no excess.

The energy laid down must not move. The new `DepositLines` passes `AddBand` the same end points, width and energy per pixel of length as before, and `AddSquare` the same centre, side and energy. The runs also come in the same order, so the float sums in the raster are built up in the same sequence. Callers keep calling `RenderPictures` as they do, and the only visible difference is the framing when they ask for the zoom.

A test can pin this down through `MakeView` without writing any files. I would check the two examples above for `span` and `minX`, a slanted coarse line whose cell corners must lie inside the view, and a fine line with marked ends that keeps the span of its end points plus the spot. A line of zero delays beside a mark should give the mark's own view, and the same line alone should give the whole field. One comparison of a rendered bitmap line without the zoom would guard the shared run search.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dose_raster.h"
 #include "output_file.h"
@@ -16,15 +17,54 @@
 namespace txorb::sim {
 namespace {
 
+// The places where the spot stood. Its width is not part of them: the view adds it around.
 struct Bounds {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    void Take(double x, double y) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
+    // beyond: how much further than the spot the energy reaches from (x, y), to every side.
+    void Take(double x, double y, double beyond = 0.0) {
+        x0 = std::min(x0, x - beyond);
+        y0 = std::min(y0, y - beyond);
+        x1 = std::max(x1, x + beyond);
+        y1 = std::max(y1, y + beyond);
+    }
+    bool Empty() const { return x0 > x1; }
 };
+
+// The way from one pixel of a bitmap line to the next; none in a line of one pixel.
+struct PixelStep {
+    double dx = 0.0, dy = 0.0;
+    explicit PixelStep(const PixelLine& line) {
+        const size_t n = line.delaysUs.size();
+        if (n < 2) return;
+        dx = (line.x1 - line.x0) / double(n - 1);
+        dy = (line.y1 - line.y0) / double(n - 1);
+    }
+    double Pitch() const { return std::hypot(dx, dy); }
+    // How far a pixel's cell, a square that follows the line, reaches from its centre along
+    // either axis.
+    double CellReach() const { return (std::abs(dx) + std::abs(dy)) / 2; }
+};
+
+// Neighbouring pixels of a bitmap line, first to last, that have one delay.
+struct PixelRun {
+    size_t first, last;
+    double energy;  // per pixel
+};
+
+// Calls f(const PixelRun&) for each run of the line that leaves energy, in order.
+template <class F>
+void ForEachPixelRun(const PixelLine& line, F&& f) {
+    if (!(line.power > 0)) return;
+    const std::vector<uint16_t>& delays = line.delaysUs;
+    const size_t n = delays.size();
+    for (size_t i = 0; i < n;) {
+        const uint16_t delay = delays[i];
+        size_t j = i;
+        while (j + 1 < n && delays[j + 1] == delay) ++j;
+        if (delay > 0) f(PixelRun{i, j, line.power * delay});
+        i = j + 1;
+    }
+}
 
 // Bitmap lines: each pixel leaves power x delay over its cell, one pitch along the line and
 // one across; neighbours of one delay are laid down as one band.
@@ -32,28 +72,20 @@
                   DoseRaster* raster) {
     const double scale = view.Scale();
     for (const PixelLine& line : picture.Lines()) {
-        const size_t n = line.delaysUs.size();
-        if (n == 0 || !(line.power > 0)) continue;
-        const double dx = n > 1 ? (line.x1 - line.x0) / double(n - 1) : 0.0;
-        const double dy = n > 1 ? (line.y1 - line.y0) / double(n - 1) : 0.0;
-        const double pitch = std::hypot(dx, dy);
-        for (size_t i = 0; i < n;) {
-            const uint16_t delay = line.delaysUs[i];
-            size_t j = i;
-            while (j + 1 < n && line.delaysUs[j + 1] == delay) ++j;
-            const double energy = line.power * delay;  // per pixel
-            if (delay > 0 && !(pitch > 0)) {
-                raster->AddSquare(view.X(line.x0), view.Y(line.y0), spotBits * scale, energy);
-            } else if (delay > 0) {
-                // From half a pitch before pixel i to half a pitch after pixel j.
-                const double bx = view.X(line.x0 + dx * (double(i) - 0.5));
-                const double by = view.Y(line.y0 + dy * (double(i) - 0.5));
-                const double ex = view.X(line.x0 + dx * (double(j) + 0.5));
-                const double ey = view.Y(line.y0 + dy * (double(j) + 0.5));
-                raster->AddBand(bx, by, ex, ey, pitch * scale, energy / (pitch * scale));
+        const PixelStep step(line);
+        const double pitch = step.Pitch();
+        ForEachPixelRun(line, [&](const PixelRun& run) {
+            if (!(pitch > 0)) {
+                raster->AddSquare(view.X(line.x0), view.Y(line.y0), spotBits * scale, run.energy);
+                return;
             }
-            i = j + 1;
-        }
+            // From half a pitch before the first pixel to half a pitch after the last.
+            const double bx = view.X(line.x0 + step.dx * (double(run.first) - 0.5));
+            const double by = view.Y(line.y0 + step.dy * (double(run.first) - 0.5));
+            const double ex = view.X(line.x0 + step.dx * (double(run.last) + 0.5));
+            const double ey = view.Y(line.y0 + step.dy * (double(run.last) + 0.5));
+            raster->AddBand(bx, by, ex, ey, pitch * scale, run.energy / (pitch * scale));
+        });
     }
 }
 
@@ -117,22 +149,36 @@
     text.Flush();
 }
 
+// Takes in the pixels of a bitmap line that leave energy, each with its cell where that is
+// wider than the spot.
+void TakeMarkedPixels(const PixelLine& line, double spotBits, Bounds* bounds) {
+    const double beyond = std::max(PixelStep(line).CellReach() - spotBits / 2, 0.0);
+    const double steps = std::max(double(line.delaysUs.size()) - 1.0, 1.0);
+    const auto take = [&](size_t pixel) {
+        const double t = double(pixel) / steps;  // lerp is exact at both ends of the line
+        bounds->Take(std::lerp(line.x0, line.x1, t), std::lerp(line.y0, line.y1, t), beyond);
+    };
+    ForEachPixelRun(line, [&](const PixelRun& run) {
+        take(run.first);
+        take(run.last);
+    });
+}
+
 }  // namespace
 
 PictureView MakeView(const Picture& picture, const RenderOptions& options) {
     PictureView view;
     view.sizePx = options.sizePx;
-    if (!options.fit || picture.Size() == 0) return view;
+    if (!options.fit) return view;
     Bounds b;
     picture.ForEachMark([&](const Picture::Mark& m) {
         b.Take(m.x0, m.y0);
         b.Take(m.x1, m.y1);
     });
     for (const Picture::Dot& d : picture.Dots()) b.Take(d.x, d.y);
-    for (const PixelLine& line : picture.Lines()) {
-        b.Take(line.x0, line.y0);
-        b.Take(line.x1, line.y1);
-    }
+    for (const PixelLine& line : picture.Lines()) TakeMarkedPixels(line, options.spotBits, &b);
+    // Nothing to zoom to, be it an empty picture or blank bitmap lines: the whole field.
+    if (b.Empty()) return view;
     view.span = (std::max({b.x1 - b.x0, b.y1 - b.y0, 16.0}) + options.spotBits) * 1.1;
     view.minX = (b.x0 + b.x1) / 2 - view.span / 2;
     view.minY = (b.y0 + b.y1) / 2 - view.span / 2;
